The texts given for a desktop notification go out exactly as the caller built them. A line break or padding in the summary spoils what should be a one-line heading, stray blank lines waste the little room a notice has for its body, and an empty summary leaves the notice without a heading even when the body has text. Please make the summary a single clean line, strip padding and surplus blank lines from the body while keeping its line breaks and paragraphs, and let the body's first line with text serve as the heading when the summary is blank.

Show copies summary and body straight into the slot, so whatever whitespace the caller's strings carry is kept. A notification has a fixed shape: a heading on one line, and beneath it a small area of body text. Nothing in Show fits the two strings to that shape, and I want to close that gap.

Three things go wrong visually. A summary containing a newline or a run of spaces is not a tidy heading, and how it looks is left to each notification server. A body with leading, trailing or repeated blank lines spends its few visible lines on nothing. A blank summary gives a notice with an empty heading above text that could have filled it. Callers probably assemble these strings from translated phrases and device or profile names, so padding can slip in without anyone intending it.

I do the layout in Show, at the point where the slot takes the texts. The comment below that assignment says that while a number is still outstanding, the newest texts are sent once it is known. If the slot already holds the finished texts, an immediate notification and a delayed replacement read the same without either path having to know about layout. Asking callers to clean their strings would spread the same rule over many places, and the next caller could forget it. The rule itself goes into two small functions beside the constants in the anonymous namespace, so the class declaration does not change.

For the summary, QString::simplified does what a heading needs: it trims both ends and folds each inner run of whitespace, line breaks included, into one space. The body needs gentler treatment, because a line break there is usually deliberate. I split it at newlines, trim each line, drop blank lines at both ends and reduce a run of blank lines between two paragraphs to one. Spacing inside a body line stays as the caller wrote it. Trimming also removes the carriage return that a CRLF text leaves at the end of each line. Leading indentation is lost, which I accept, since it rarely lines up in a proportional font.

Take the summary "Mouse  \nconnected" with the body "\nBattery 80 %  \n\n\nCharging\n". Today the slot receives both strings unchanged, so the heading has a break in it and the body starts with an empty line. With the new code the summary becomes "Mouse connected" and the body becomes "Battery 80 %\n\nCharging", which keeps the two paragraphs and loses only the surplus.

For a blank summary I considered falling back to kApplicationName. The comment on that constant says it is there for the server's list, so a server probably displays it already, and repeating it as the heading would tell the user nothing. The first line of the body says what happened. With an empty summary and the body "Profile changed\n\nOffice", the slot today holds an empty heading and the whole body. Afterwards the summary is "Profile changed" and the body is "Office". The blank line that followed the promoted line has to go too, otherwise the body would begin with a gap again.

Some edges need care. If the summary is blank and the body has a single line, that line moves up and the body becomes empty. If neither string has any text, both end up empty, and Show carries on as it does now; suppressing such a notice would be a different decision. Clean texts, meaning a one-line summary without padding and a body without surplus blank lines or padded lines, come through character for character, so ordinary callers get what they get today.

A test should pin down the two examples above, a clean pair that passes through unchanged, and a CRLF body. It should also call Show twice under one key before the first reply arrives, and check that the replacement carries the tidied texts. The existing tests should still hold as long as they use clean strings, which I expect but still have to check.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace ferrox {
@@ -16,6 +17,45 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // As the desktop entry names the program, so the server's list and the menus agree.
 const QString kApplicationName = QStringLiteral("Ferrox");
+const QLatin1Char kLineBreak('\n');
+
+struct NoticeText {
+    QString summary, body;
+};
+
+// The lines of the body without padding: no blank ones at either end, and at most one
+// between two paragraphs.
+QStringList bodyLines(const QString& body) {
+    QStringList lines;
+    bool gap = false;
+    const QStringList rawLines = body.split(kLineBreak);
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !lines.isEmpty())
+            lines.append(QString());
+        gap = false;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The summary is a heading of one line; without one, the first line of the body takes its place.
+NoticeText layOut(const QString& summary, const QString& body) {
+    QStringList lines = bodyLines(body);
+    NoticeText text;
+    text.summary = summary.simplified();
+    if (text.summary.isEmpty() && !lines.isEmpty()) {
+        text.summary = lines.takeFirst().simplified();
+        if (!lines.isEmpty() && lines.first().isEmpty())
+            lines.removeFirst(); // the gap below the line that moved up
+    }
+    text.body = lines.join(kLineBreak);
+    return text;
+}
 
 } // namespace
 
@@ -25,8 +65,9 @@
 void DesktopNotifier::Show(const QString& key, const QString& summary, const QString& body,
                            int timeoutMs) {
     Slot& slot = slots_[key];
-    slot.summary = summary;
-    slot.body = body;
+    const NoticeText text = layOut(summary, body);
+    slot.summary = text.summary;
+    slot.body = text.body;
     slot.timeoutMs = timeoutMs;
     // Until the server has told us the number of the last one, a new one would stack beside
     // it: send the newest texts once the number is known.
